LoopbackServer::On() takes a single method, so a test whose route must answer, say, both POST and its OPTIONS preflight in the same way has to repeat the whole registration. Let the method argument also be a comma-separated list such as "POST,OPTIONS", with the handler answering each method named. Single methods must work as before, and an unsupported entry must still throw std::invalid_argument, naming that entry.

On() wraps the caller's handler in the lambda recorded, then compares the whole method string with "GET", "POST", "PUT", "PATCH", "DELETE" and "OPTIONS" and registers recorded with the matching httplib call. Each call therefore covers exactly one method. A test that wants one pattern to answer two methods alike has to call On() twice with the same pattern and the same handler, and the two registrations can drift apart when only one of them is changed later.

The string is the natural place to widen this. An overload that takes a vector of methods would have to be declared in the class, and the existing signature can already carry a list. A comma cannot be part of any method that On() accepts today, because every accepted value is one of those six names. Giving the comma a meaning therefore takes nothing away from a call that works now. I keep the chain of comparisons and run it once per entry, so there is still one place that maps a method name to an httplib call.

With "POST,OPTIONS", the present comparisons all fail and On() throws "Unsupported method POST,OPTIONS". In the new loop, the first pass finds the comma at position 4 and registers "POST". The second pass starts at position 5, finds no further comma, takes the rest of the string, "OPTIONS", and ends the loop. With plain "GET", the first search already returns npos, so substr yields the whole string, there is one pass, and the same Get call is made as now.

Malformed lists should fail loudly, because a silently missing route would only show up later as a confusing test failure. An empty string still makes one pass and throws, and "GET," reaches an empty second entry and throws too. This is why I do not split with std::getline on a stream, which would drop that trailing entry and register nothing at all for an empty string. I do not trim spaces either, so "GET, POST" is rejected at " POST". The entries are handled in order, so "GET,BREW" registers GET and then throws "Unsupported method BREW". I accept that partial registration, since an exception during setup should normally end the test anyway.

One consequence deserves a comment above On(): every registration receives its own copy of recorded, and with it a copy of the handler. A counter that a handler captures by value and mutates would therefore count separately for each method, while one captured by reference is shared as a test author would expect. A test should register "POST,OPTIONS" on one pattern, send both requests, and check that both get the handler's answer and that Received() holds both with their own method. It should also check that "GET,BREW" and "GET," throw std::invalid_argument.

@@ -45,6 +45,9 @@
     if (_thread.joinable()) _thread.join();
 }
 
+// `method` is one method or several separated by commas without spaces, as in
+// "POST,OPTIONS". Each method gets its own copy of `handler`: state they are to
+// share must be captured by reference.
 void LoopbackServer::On(const std::string& method, const std::string& pattern, Handler handler) {
     auto recorded = [this, handler = std::move(handler)](const httplib::Request& req,
                                                          httplib::Response& res) {
@@ -61,20 +64,25 @@
         }
         handler(req, res);
     };
-    if (method == "GET")
-        _server->Get(pattern, recorded);
-    else if (method == "POST")
-        _server->Post(pattern, recorded);
-    else if (method == "PUT")
-        _server->Put(pattern, recorded);
-    else if (method == "PATCH")
-        _server->Patch(pattern, recorded);
-    else if (method == "DELETE")
-        _server->Delete(pattern, recorded);
-    else if (method == "OPTIONS")
-        _server->Options(pattern, recorded);
-    else
-        throw std::invalid_argument("Unsupported method " + method);
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = method.find(',', begin);
+        // Without a further comma the count is past the end: the rest is taken.
+        const std::string one = method.substr(begin, comma - begin);
+        if (one == "GET")
+            _server->Get(pattern, recorded);
+        else if (one == "POST")
+            _server->Post(pattern, recorded);
+        else if (one == "PUT")
+            _server->Put(pattern, recorded);
+        else if (one == "PATCH")
+            _server->Patch(pattern, recorded);
+        else if (one == "DELETE")
+            _server->Delete(pattern, recorded);
+        else if (one == "OPTIONS")
+            _server->Options(pattern, recorded);
+        else
+            throw std::invalid_argument("Unsupported method " + one);
+    }
 }
 
 void LoopbackServer::Start() {
